The MilkShape 3D ASCII tests check too little of the geometry they load. The two-mesh test looks at only some of the nine corner positions and never checks which image group 1 received. The malformed-file test compares only vertex counts, so a reader that keeps the wrong triangle passes. Pin down the position of every corner in both tests, and the image name of both groups. Also cover a colour map whose file name holds several mesh names. The fixture text should be easy to vary by mesh, triangle and colour map, without searching and replacing inside one long string.

The MilkShape reader has one main job: turn the triangle lines of each mesh into unshared corners, in order, in the group that belongs to that mesh. The two-mesh test establishes the group sizes well, but it is thin on the corners themselves. It compares x for vertices 0 to 2 and the full position of vertex 6. No position is checked for vertices 3, 4, 5, 7 and 8.

That leaves Hull's second triangle unobserved. Its line is "0 0 2 3 1 1 1 1": a flags field, then corners 0, 2 and 3. Suppose a reader took the wrong vertex numbers from that line and produced corners 0, 1 and 3. Group 1 would still count 6, the total would still be 9, and the normals and colours would still match. With full positions, vertex 4 has to be (1, 1, 0), and that reader would give (1, 0, 0) and fail.

The malformed-file test has the same weakness in a sharper form. Its first four cases spoil Hull's second triangle and expect 6 vertices. The header of the reader promises that a triangle naming a vertex its mesh lacks is left out whole, and the number 6 alone does not show that. A reader that dropped the first triangle and invented corners for the bad one would also end with 6.

So I want each malformed case to state the positions that remain and derive the count from them. For the four spoiled triangles these are (0, 0, 0), (1, 0, 0), (1, 1, 0) from Hull, then (5, 9, 0), (6, 0, 0), (5, 0, 0) from Mast, whose triangle names its vertices in the order 2 1 0. For the file cut just after Mast's header line they are Hull's six corners. The cases with no usable geometry expect an empty list, which is the present zero.

One small helper in the test class is enough for this: it takes a mesh, a starting vertex and a list of expected positions. I compare with EXPECT_FLOAT_EQ and not with expectVector, because the present checks on x for the first three vertices already use EXPECT_FLOAT_EQ and expectVector allows a difference of 1e-4. Using expectVector there would loosen a check. The fixture's coordinates are small whole numbers, which a float holds exactly, so the stricter comparison is safe. The helper also prints the vertex number, since a bare mismatch of 0 and 1 says little among nine corners.

The expected positions stay written out as literals in the tests. I could compute them from the same tables that build the file, but then a mistake in the fixture would move both sides together. With literals, someone can read the triangle lines and the expected corners and compare them directly.

The second need is the fixture. milkshape() is one long concatenated string, and only its mesh header can be varied. The malformed test therefore copies the whole text four times, searches for "0 0 2 3 1 1 1 1" and replaces exactly 15 characters. That works, but the length has to be counted by hand, and any new arrangement of meshes would need another long literal. milkshapeMaterials() then spells out the same material block a second time.

I prefer to describe a mesh by its name and its vertex, normal and triangle lines, and let one function write the file from a list of meshes and a list of colour maps. The counts come from the lists, so they cannot disagree with the content. Hull and Mast become two small functions, and Hull accepts another line for its second triangle. A spoiled file is then simply Hull with "0 0 2 9 1 1 1 1", or "0 0", in that place.

The written text has to stay equivalent to the reader. Vertex lines still begin with the flag 0 and end with the bone -1, the second number after each mesh name is still its index, and line ends remain "\r\n". Mast's header line is still 12 characters with its line end, which the cut case relies on. Two things do differ: the materials "wood" and "cloth" are both named "m", as the maps-only fixture already does, and that fixture gains the frame lines. The reader's contract matches groups by mesh name against the colour map's file name and passes over other lines, so neither should matter.

Because the mesh count is now computed, the header test passes only the words before it. "MESHES: " and "meshes: " give the same header lines as today, and "Meshes:" gives "Meshes:2", without the blank. Its groups field is awkward at present, since it holds 2 but is only tested for zero in order to choose between 0 and 9. I would store the expected vertex count directly, so the three cases read 9, 9 and 0 and the final comparison needs no conditional.

For textures, the two-mesh test only asks that group 1 has a slot above 0, while group 2 is checked against "mast.bmp". If both groups received mast.bmp, today's assertions would hold. Checking that the name in group 1's slot is "hull_wood.bmp" closes that. It follows from the documented rule, because "Hull" occurs in that file name with letter case aside and does not occur in "mast.bmp".

The same rule says that a map goes to every group whose mesh name occurs in its file name, and the two-mesh file gives each map just one match. With the new fixture this is easy to exercise: three meshes named Deck, Rail and Mast, and a single map DECK_rail.bmp. Groups 1 and 2 must share one slot above 0, and group 3 must have a different value. I assert only that it is different, because the slot number of a group without a texture is not something this test needs to settle.

That file is also a useful check of a third group. Deck has Hull's two triangles and Rail has Mast's one, so the third group must start at vertex 9 with 3 vertices, at (5, 9, 0), (6, 0, 0) and (5, 0, 0). This covers the offset after two groups of different sizes, where a two-mesh file shows only the first boundary.

I leave the texture coordinate checks on vertex 6 as they are, since the purpose here is positions, groups and maps. The DXE tests also keep their fixture, which already builds its text from a loop. The class comment that speaks of two helpers has to mention the third. Nothing in the reader changes, and every new expectation comes from its documented contract or from checks the tests already make.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// TextModelTest adds two helpers to ModelTest: one writes a fixture file byte for byte, the other
-// reads a mesh's vertex by index.
+// TextModelTest adds three helpers to ModelTest: one writes a fixture file byte for byte, one reads
+// a mesh's vertex by index, and one compares the positions of a run of vertices.
 class TextModelTest : public ModelTest {
 protected:
     // Binary mode keeps "\r\n" exactly as written, so the line-end cases reach the reader
@@ -32,6 +32,18 @@
     // at() throws on an index past the vertices added, so a short mesh fails the test instead of
     // reading outside the array.
     static const NormalVertex& vertex(const Mesh8& m, int32_t n) { return m.record().Geometry.Vertices.at(size_t(n)); }
+
+    // Vertex first and those after it must lie at the expected positions, in order.
+    static void expectPositions(const Mesh8& m, int32_t first, const std::vector<QX_VECTOR3>& expected)
+    {
+        for (const QX_VECTOR3& p : expected) {
+            const NormalVertex& v = vertex(m, first);
+            EXPECT_FLOAT_EQ(v.x, p.x) << "vertex " << first;
+            EXPECT_FLOAT_EQ(v.y, p.y) << "vertex " << first;
+            EXPECT_FLOAT_EQ(v.z, p.z) << "vertex " << first;
+            ++first;
+        }
+    }
 };
 
 // n triangles of the DXE layout; vertex k holds x = k, y = 2k, z = 3k, normal (0, 1, 0), u = k / 10, v = 0.5.
@@ -140,33 +152,62 @@
     EXPECT_EQ(mesh.record().Geometry.GroupCount, groups);
 }
 
-// Two meshes ("Hull" of four vertices and two triangles, "Mast" of three and one), two materials whose colour
-// maps are hull_wood.bmp and mast.bmp.
-std::string milkshape(const std::string& meshHeader = "Meshes: 2")
-{
-    // The mesh header is a parameter so the header-case test can respell it. The Hull normals, (0,
-    // 0, -1) and (1, 0, 0), differ from the (0, 0, 1) the test expects on every vertex. Hull's
-    // triangles use vertices 0 1 2 and 0 2 3, Mast's uses 2 1 0, and the last two numbers of each
-    // mesh line are 0 and 1.
-    return "// MilkShape 3D ASCII\r\n\r\nFrames: 30\r\nFrame: 1\r\n\r\n" + meshHeader +
-           "\r\n"
-           "\"Hull\" 0 0\r\n4\r\n"
-           "0 0.000000 0.000000 0.000000 0.000000 0.000000 -1\r\n"
-           "0 1.000000 0.000000 0.000000 1.000000 0.000000 -1\r\n"
-           "0 1.000000 1.000000 0.000000 1.000000 1.000000 -1\r\n"
-           "0 0.000000 1.000000 0.000000 0.000000 1.000000 -1\r\n"
-           "2\r\n0.000000 0.000000 -1.000000\r\n1.000000 0.000000 0.000000\r\n"
-           "2\r\n0 0 1 2 0 0 0 1\r\n0 0 2 3 1 1 1 1\r\n"
-           "\"Mast\" 0 1\r\n3\r\n"
-           "0 5.000000 0.000000 0.000000 0.250000 0.750000 -1\r\n"
-           "0 6.000000 0.000000 0.000000 0.500000 0.750000 -1\r\n"
-           "0 5.000000 9.000000 0.000000 0.250000 0.250000 -1\r\n"
-           "1\r\n0.000000 0.000000 1.000000\r\n"
-           "1\r\n0 2 1 0 0 0 0 1\r\n"
-           "\r\nMaterials: 2\r\n"
-           "\"wood\"\r\n0.2 0.2 0.2 1\r\n0.8 0.8 0.8 1\r\n0 0 0 1\r\n0 0 0 1\r\n0\r\n1\r\n\"hull_wood.bmp\"\r\n\"\"\r\n"
-           "\"cloth\"\r\n0.2 0.2 0.2 1\r\n0.8 0.8 0.8 1\r\n0 0 0 1\r\n0 0 0 1\r\n0\r\n1\r\n\"mast.bmp\"\r\n\"\"\r\n"
-           "\r\nBones: 0\r\nGroupComments: 0\r\n";
+// One mesh of a MilkShape file. A vertex is "x y z u v": milkshapeFile adds the flags and the bone. Normals and
+// triangles are whole lines.
+struct TextMesh {
+    std::string name;
+    std::vector<std::string> vertices, normals, triangles;
+};
+
+// A MilkShape file of these meshes and one material per colour map. Every material is named "m" with an empty
+// alpha map, so only the colour map differs. The mesh header is given without its count.
+std::string milkshapeFile(const std::vector<TextMesh>& meshes, const std::vector<std::string>& maps,
+                          const std::string& meshHeader = "Meshes: ")
+{
+    // A count line, then the items it counts.
+    const auto counted = [](const std::vector<std::string>& items, const std::string& before,
+                            const std::string& after) {
+        std::string part = std::to_string(items.size()) + "\r\n";
+        for (const std::string& item : items) part += before + item + after + "\r\n";
+        return part;
+    };
+    std::string text = "// MilkShape 3D ASCII\r\n\r\nFrames: 30\r\nFrame: 1\r\n\r\n" + meshHeader +
+                       std::to_string(meshes.size()) + "\r\n";
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const TextMesh& m = meshes[i];
+        text += "\"" + m.name + "\" 0 " + std::to_string(i) + "\r\n" + counted(m.vertices, "0 ", " -1") +
+                counted(m.normals, "", "") + counted(m.triangles, "", "");
+    }
+    text += "\r\nMaterials: " +
+            counted(maps, "\"m\"\r\n0.2 0.2 0.2 1\r\n0.8 0.8 0.8 1\r\n0 0 0 1\r\n0 0 0 1\r\n0\r\n1\r\n\"", "\"\r\n\"\"");
+    return text + "\r\nBones: 0\r\nGroupComments: 0\r\n";
+}
+
+// Four vertices and two triangles, 0 1 2 and 0 2 3 unless another second line is given. The normals, (0, 0, -1)
+// and (1, 0, 0), differ from the (0, 0, 1) expected on every loaded vertex.
+TextMesh hull(const std::string& secondTriangle = "0 0 2 3 1 1 1 1")
+{
+    return {"Hull",
+            {"0.000000 0.000000 0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000 1.000000 0.000000",
+             "1.000000 1.000000 0.000000 1.000000 1.000000", "0.000000 1.000000 0.000000 0.000000 1.000000"},
+            {"0.000000 0.000000 -1.000000", "1.000000 0.000000 0.000000"},
+            {"0 0 1 2 0 0 0 1", secondTriangle}};
+}
+
+// Three vertices and one triangle, 2 1 0.
+TextMesh mast()
+{
+    return {"Mast",
+            {"5.000000 0.000000 0.000000 0.250000 0.750000", "6.000000 0.000000 0.000000 0.500000 0.750000",
+             "5.000000 9.000000 0.000000 0.250000 0.250000"},
+            {"0.000000 0.000000 1.000000"},
+            {"0 2 1 0 0 0 0 1"}};
+}
+
+// Hull and Mast, with the colour maps hull_wood.bmp and mast.bmp.
+std::string milkshape(const std::string& meshHeader = "Meshes: ")
+{
+    return milkshapeFile({hull(), mast()}, {"hull_wood.bmp", "mast.bmp"}, meshHeader);
 }
 
 TEST_F(TextModelTest, AMilkshapeFileOfTwoMeshesGivesGroupsOneAndTwo)
@@ -187,11 +228,10 @@
     EXPECT_EQ(g.Groups[2].First, 6);
     EXPECT_EQ(g.Groups[2].Count, 3);
     ASSERT_EQ(g.VertexCount, 9);
-    // Triangle "0 0 1 2" adds the mesh's first three vertices in order; "0 2 1 0" of Mast starts at its third.
-    for (int32_t n = 0; n < 3; ++n)
-        EXPECT_FLOAT_EQ(vertex(mesh, n).x, n == 0 ? 0.0f : 1.0f);
-    // Vertex 6 is Mast's vertex 2, (5, 9, 0), with u 0.25. The file's v of 0.25 is checked in v2.
-    expectVector({vertex(mesh, 6).x, vertex(mesh, 6).y, vertex(mesh, 6).z}, 5, 9, 0);
+    // Hull's corners 0 1 2 and 0 2 3, then Mast's 2 1 0.
+    expectPositions(mesh, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expectPositions(mesh, 6, {{5, 9, 0}, {6, 0, 0}, {5, 0, 0}});
+    // Vertex 6 is Mast's vertex 2, with u 0.25. The file's v of 0.25 is checked in v2.
     EXPECT_FLOAT_EQ(vertex(mesh, 6).u, 0.25f);
     EXPECT_FLOAT_EQ(vertex(mesh, 6).v2, 0.25f);
     for (int32_t n = 0; n < g.VertexCount; ++n) {
@@ -200,27 +240,27 @@
     }
     // Both colour maps are loaded; each goes to the group whose mesh name its file name holds.
     const auto& textures = engineState().scene.TextureTable;
-    // Only group 2's texture name is checked below; group 1 only needs a slot above 0.
     ASSERT_GT(g.Groups[1].TextureSlot, 0);
     ASSERT_GT(g.Groups[2].TextureSlot, 0);
+    EXPECT_EQ(textures.at(size_t(g.Groups[1].TextureSlot)).Name, "hull_wood.bmp");
     EXPECT_EQ(textures.at(size_t(g.Groups[2].TextureSlot)).Name, "mast.bmp");
     // The log line "Add vertex array" is expected after the load.
     EXPECT_TRUE(logged("Add vertex array"));
 }
 
 // "MESHES" and "meshes" are found, but "Meshes:2", with no blank after the colon, is not, so no
-// vertices are read. The groups field is only tested for zero, to choose between 0 and 9 vertices.
+// vertices are read. The fixture writes the count right after the header given here.
 TEST_F(TextModelTest, TheMeshHeaderIsFoundInAnyCaseButNeedsItsBlank)
 {
     struct Case {
         const char* header;
-        int16_t groups;
-    };
-    for (const Case c : {Case{"MESHES: 2", 2}, Case{"meshes: 2", 2}, Case{"Meshes:2", 0}}) {
+        int32_t vertices;
+    };
+    for (const Case c : {Case{"MESHES: ", 9}, Case{"meshes: ", 9}, Case{"Meshes:", 0}}) {
         std::string name = writeText("case.txt", milkshape(c.header));
         Mesh8 mesh = createMeshInTable("case");
         MilkshapeText::LoadMilkshape3DAsciiFile(name, mesh);
-        EXPECT_EQ(mesh.record().Geometry.VertexCount, c.groups == 0 ? 0 : 9) << c.header;
+        EXPECT_EQ(mesh.record().Geometry.VertexCount, c.vertices) << c.header;
     }
 }
 
@@ -230,37 +270,35 @@
     struct Case {
         const char* what;
         std::string text;
-        int32_t vertices;
-    };
-    std::string badCorner = full;
-    // The replaced text, "0 0 2 3 1 1 1 1", is 15 characters. Each variant changes only Hull's
-    // second triangle, so Hull's first triangle and Mast's triangle still give 3 + 3 = 6 vertices.
-    badCorner.replace(badCorner.find("0 0 2 3 1 1 1 1"), 15, "0 0 2 9 1 1 1 1");
-    std::string negative = full;
-    // This replacement also drops one field, leaving seven numbers.
-    negative.replace(negative.find("0 0 2 3 1 1 1 1"), 15, "0 -1 2 3 1 1 1");
-    std::string hugeCorner = full;
-    hugeCorner.replace(hugeCorner.find("0 0 2 3 1 1 1 1"), 15, "0 0 2 1e123 1 1 1");
-    std::string shortLine = full;
-    shortLine.replace(shortLine.find("0 0 2 3 1 1 1 1"), 15, "0 0");
+        std::vector<QX_VECTOR3> positions; // of all the vertices the mesh must end with
+    };
+    // The two-mesh file with another line for Hull's second triangle.
+    const auto withTriangle = [](const std::string& line) {
+        return milkshapeFile({hull(line), mast()}, {"hull_wood.bmp", "mast.bmp"});
+    };
+    // A bad second triangle is left out whole: Hull's first triangle and Mast's triangle remain.
+    const std::vector<QX_VECTOR3> oneEach = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 9, 0}, {6, 0, 0}, {5, 0, 0}};
+    const std::vector<QX_VECTOR3> hullOnly = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // The "cut inside a mesh" text ends 12 characters after "\"Mast\"", which is just past Mast's
     // header line "\"Mast\" 0 1\r\n", so only Hull's 6 vertices are read. The huge counts come
     // with no data behind them and must add nothing, without an error.
     const std::vector<Case> cases = {
-        {"a triangle naming a vertex its mesh lacks", badCorner, 6},
-        {"a negative vertex number", negative, 6},
-        {"a vertex number past any integer", hugeCorner, 6},
-        {"a triangle line cut short", shortLine, 6},
-        {"huge counts", "Meshes: 2000000000\n\"a\" 0 0\n2000000000\n0 1 2 3 0 0 -1\n2000000000\n", 0},
-        {"cut inside a mesh", full.substr(0, full.find("\"Mast\"") + 12), 6},
-        {"huge material count", "Materials: 99999999\n\"m\"\n", 0},
-        {"empty", "", 0},
+        {"a triangle naming a vertex its mesh lacks", withTriangle("0 0 2 9 1 1 1 1"), oneEach},
+        {"a negative vertex number", withTriangle("0 -1 2 3 1 1 1"), oneEach},
+        {"a vertex number past any integer", withTriangle("0 0 2 1e123 1 1 1"), oneEach},
+        {"a triangle line cut short", withTriangle("0 0"), oneEach},
+        {"huge counts", "Meshes: 2000000000\n\"a\" 0 0\n2000000000\n0 1 2 3 0 0 -1\n2000000000\n", {}},
+        {"cut inside a mesh", full.substr(0, full.find("\"Mast\"") + 12), hullOnly},
+        {"huge material count", "Materials: 99999999\n\"m\"\n", {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         std::string name = writeText("bad.txt", c.text);
         Mesh8 mesh = createMeshInTable("bad");
         EXPECT_EQ(errorCode([&] { MilkshapeText::LoadMilkshape3DAsciiFile(name, mesh); }), 0) << c.what;
-        EXPECT_EQ(mesh.record().Geometry.VertexCount, c.vertices) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mesh.record().Geometry.VertexCount, int32_t(c.positions.size()));
+        expectPositions(mesh, 0, c.positions);
         // The vertex type is set even when reading fails.
         EXPECT_EQ(mesh.record().Geometry.VertexType, QX_COLOR_VERTEX) << c.what;
     }
@@ -279,15 +317,26 @@
     EXPECT_EQ(mesh.record().Geometry.VertexCount, 0);
 }
 
-// No mesh, one material per colour map name.
-std::string milkshapeMaterials(const std::vector<std::string>& maps)
-{
-    // "Meshes: 0" with one material per map. Every material is named "m" with an empty alpha map,
-    // so only the colour map differs.
-    std::string text = "// MilkShape 3D ASCII\r\n\r\nMeshes: 0\r\n\r\nMaterials: " + std::to_string(maps.size()) + "\r\n";
-    for (const std::string& m : maps)
-        text += "\"m\"\r\n0.2 0.2 0.2 1\r\n0.8 0.8 0.8 1\r\n0 0 0 1\r\n0 0 0 1\r\n0\r\n1\r\n\"" + m + "\"\r\n\"\"\r\n";
-    return text + "\r\nBones: 0\r\nGroupComments: 0\r\n";
+// "Deck" and "Rail" both occur in DECK_rail.bmp, letter case aside; "Mast" does not.
+TEST_F(TextModelTest, AMilkshapeMapGoesToEveryGroupWhoseMeshItsFileNameHolds)
+{
+    writeBmp("DECK_rail.bmp");
+    TextMesh deck = hull();
+    deck.name = "Deck";
+    TextMesh rail = mast();
+    rail.name = "Rail";
+    std::string name = writeText("deck.txt", milkshapeFile({deck, rail, mast()}, {"DECK_rail.bmp"}));
+    Mesh8 mesh = createMeshInTable("deck");
+    MilkshapeText::LoadMilkshape3DAsciiFile(name, mesh);
+    const MeshGeometry& g = mesh.record().Geometry;
+    ASSERT_EQ(g.GroupCount, 3);
+    // The third group starts after Deck's 6 vertices and Rail's 3.
+    EXPECT_EQ(g.Groups[3].First, 9);
+    EXPECT_EQ(g.Groups[3].Count, 3);
+    expectPositions(mesh, 9, {{5, 9, 0}, {6, 0, 0}, {5, 0, 0}});
+    ASSERT_GT(g.Groups[1].TextureSlot, 0);
+    EXPECT_EQ(g.Groups[2].TextureSlot, g.Groups[1].TextureSlot);
+    EXPECT_NE(g.Groups[3].TextureSlot, g.Groups[1].TextureSlot);
 }
 
 TEST_F(TextModelTest, MilkshapeMapsNamingOneImageLoadOneTextureAndNothingOutsideTheirFolder)
@@ -300,7 +349,7 @@
     // Each bad name appears three times, yet each log line below is expected once, so a repeated
     // name is reported only once.
     for (int i = 0; i < 3; ++i) maps.insert(maps.end(), {"tex/../../outside.bmp", "missing.bmp"});
-    std::string name = writeText("named.txt", milkshapeMaterials(maps));
+    std::string name = writeText("named.txt", milkshapeFile({}, maps));
     Mesh8 mesh = createMeshInTable("named");
     MilkshapeText::LoadMilkshape3DAsciiFile(name, mesh);
     // One texture in use and one device texture made, however many names lead to the image.
